The painting code in CImageView is harder to follow than it needs to be. PaintAll handles three cases for the image: a scaled picture, an unscaled one, and a white area when there are no cached pixels. These are nested several levels deep, with the scaling arithmetic in the middle. The conversion of kSurroundColour to a QColor is also written out in both PaintAll and paintEvent, so the two can drift apart. Please make the three cases readable at a glance and keep the colour conversion in one place. What appears on screen must stay exactly the same.

PaintAll draws the image after the frame. It computes rect from m_layout.GetImageRect(), tests whether m_picture is non-null, then tests m_layout.DrawsUnscaled(), then intersects rect with the target, and finally tests whether that intersection is empty. The source rectangle arithmetic therefore sits three conditions deep. The fallback for a null m_picture comes last, as the else of a condition that opens some twenty lines earlier. A reader has to match braces to learn that there are only three outcomes.

The second awkwardness is smaller but of the same kind. PaintAll builds a QColor from the three channels of kSurroundColour to fill the surround, and paintEvent builds the same QColor again to fill the exposed rectangle when the buffer is null. Both fills are meant to be the same grey, yet nothing ties the two expressions together. If one of them changes, for instance to take an alpha value, the other can easily be missed.

I put both pieces into the anonymous namespace next to RectOf, which already plays this role of translating layout values into Qt ones. SurroundColour() returns the QColor, and DrawScaled() holds the visible-part calculation and the stretched drawImage call. Private member functions would also work, but they need declarations in the class's header, and neither piece needs access to the widget's private state. DrawScaled only needs the painter, the layout, the picture, the image's rectangle and the window's rectangle, so a free function states its inputs honestly.

With the scaling moved out, the choice in PaintAll becomes one flat chain: a null m_picture gives the white area, DrawsUnscaled() gives a plain drawImage at rect.topLeft(), and anything else goes to DrawScaled. The null test now comes first, which lets the other two branches assume that pixels exist. This order is safe because a null m_picture already leads to the white fill whatever DrawsUnscaled() says. I considered moving all three cases into the helper, but then PaintAll would no longer show what it paints for an image, and that is the part worth seeing there.

Take a scaled image at 0.5 whose rect starts at x = -100 and is 800 pixels wide, in a target 320 pixels wide. Today visible.left() is 0 and visible.width() is 320, so the source starts at (0 + 100) / 0.5 = 200 and is 320 / 0.5 = 640 image pixels wide. In DrawScaled, window is target.rect() and sx still comes from GetScaleX(), so the source is again 200 and 640. For the colour, kSurroundColour is 196 in each channel, so both fills use QColor(196, 196, 196) before and after.

The empty intersection needs some care. At present, when no part of rect lies inside the target, the scaled branch draws nothing and painting continues after the image block. In DrawScaled this becomes an early return, and it leaves only the helper, so whatever PaintAll does after the image still runs. An early return written directly in PaintAll would have skipped that later work, which is another reason to give this code its own function.

The two QRect parameters of DrawScaled have the same type, so a caller could swap them. The intersection would not change, but the offset would be measured from the wrong rectangle. Naming them rect and window, and describing both in the comment above the function, is enough for a single call. The worked example in the existing comment moves along with the arithmetic, since it uses rect.left and visible.left and those names still hold.

The existing tests already compare pixels through Render(), and they should pass without modification, which is the main check for a change like this. If I wanted to pin the behaviour further, a test would render a scaled image that is scrolled so that its left edge is outside the window, and check that known image columns appear at the expected window columns. The null m_picture case depends on a failed allocation, so a test can probably not reach it easily. For that case I rely on reading the branch order.

@@ -24,6 +24,24 @@
 
 // Copies the fields one to one; both rectangles use left, top, width and height.
 QRect RectOf(const ViewRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The grey around the image, as Qt takes it.
+QColor SurroundColour() { return QColor(kSurroundColour.r, kSurroundColour.g, kSurroundColour.b); }
+
+// Stretches the picture onto rect, the image's place in the window. Only the part of it that lies
+// inside window is scaled.
+void DrawScaled(QPainter& painter, const ImageViewLayout& layout, const QImage& picture,
+                const QRect& rect, const QRect& window) {
+  const QRect visible = rect.intersected(window);
+  if (visible.isEmpty()) return;
+  // Maps the visible part back to image pixels. For example, at scale 0.5 with rect.left at -100
+  // and visible.left at 0, the source x is 100 / 0.5 = 200, and a 320-pixel-wide visible part
+  // reads 640 image pixels.
+  const double sx = layout.GetScaleX(), sy = layout.GetScaleY();
+  const QRectF source((visible.left() - rect.left()) / sx, (visible.top() - rect.top()) / sy,
+                      visible.width() / sx, visible.height() / sy);
+  painter.drawImage(QRectF(visible), picture, source);
+}
 
 }  // namespace
 
@@ -219,7 +237,7 @@
 
 void CImageView::PaintAll(QImage& target) {
   QPainter painter(&target);
-  const QColor surround(kSurroundColour.r, kSurroundColour.g, kSurroundColour.b);
+  const QColor surround = SurroundColour();
   // The layout lists the rectangles around the image; each one is filled with the surround grey.
   for (const ViewRect& r : m_layout.GetSurround()) painter.fillRect(RectOf(r), surround);
   // Whatever lies beyond the scrolled area (nothing in practice) is surround too.
@@ -231,27 +249,14 @@
     // hence the shrink by one.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     const QRect rect = RectOf(m_layout.GetImageRect());
-    if (!m_picture.isNull()) {
-      if (m_layout.DrawsUnscaled()) {
-        painter.drawImage(rect.topLeft(), m_picture);
-      } else {
-        // Only the visible part is scaled.
-        const QRect visible = rect.intersected(target.rect());
-        if (!visible.isEmpty()) {
-          // Maps the visible part back to image pixels. For example, at scale 0.5 with rect.left
-          // at -100 and visible.left at 0, the source x is 100 / 0.5 = 200, and a 320-pixel-wide
-          // visible part reads 640 image pixels.
-          const double sx = m_layout.GetScaleX(), sy = m_layout.GetScaleY();
-          const QRectF source((visible.left() - rect.left()) / sx,
-                              (visible.top() - rect.top()) / sy, visible.width() / sx,
-                              visible.height() / sy);
-          painter.drawImage(QRectF(visible), m_picture, source);
-        }
-      }
-    } else {
+    if (m_picture.isNull()) {
       // The image has a size but no cached pixels because allocation failed, so a white area
       // stands in.
       painter.fillRect(rect, Qt::white);
+    } else if (m_layout.DrawsUnscaled()) {
+      painter.drawImage(rect.topLeft(), m_picture);
+    } else {
+      DrawScaled(painter, m_layout, m_picture, rect, target.rect());
     }
   } else {
     // The max with 1 keeps the text rectangle non-empty in a window of one pixel or less.
@@ -294,8 +299,7 @@
   QImage& buffer = Buffer();
   QPainter painter(viewport());
   if (buffer.isNull()) {
-    painter.fillRect(event->rect(),
-                     QColor(kSurroundColour.r, kSurroundColour.g, kSurroundColour.b));
+    painter.fillRect(event->rect(), SurroundColour());
     return;
   }
   // The buffer and the viewport share coordinates, so the exposed rectangle is copied one to one.
